The component class table trusts its author too much. Each row states the class name, whether it is a control, how to create it and which setter to use, and nothing checks that these agree. A row that creates one class and names another's setter compiles, and the setter then casts to the wrong type. Each control setter must also remember to hand unknown names on to the common control properties. A mismatched row should fail to compile, and the common properties should come with being a control. What a stored description may say, and its results, must stay the same.

Each row of kClasses carries four separate facts: a name as a string, a bool for isControl, a lambda that creates the component, and a setter. They all describe one class, but each is written out by hand. The comment above the table asks that create and set be for the same class, and the comment above SetButton admits that its cast is unchecked and relies on that pairing. The rule is therefore a convention that the compiler knows nothing about.

The cause is the type of the setters. Every one takes a TComponent&, because that is what the set member of ComponentClass takes, and its first statement casts to the concrete class. Once the parameter is a TComponent&, SetButton and SetPanel have the same function type, so either fits any row. The information that would expose a mistake is thrown away at the signature and then asserted again by static_cast.

Suppose somebody adds a row by copying and ends up with the name "TPanel", a lambda that makes a TPanel, and SetButton. Today that compiles. A Cancel line in a description then reaches SetButton, which treats the panel as a TButton and writes b.Cancel into an object that has no such member. That is undefined behaviour, and it may well show up far from the table. Under the new lines the same mistake would be Row<SetButton>(__classid(TPanel)), and it does not compile, because SetButton takes a TButton& and a TPanel cannot bind to it.

The bool has the same weakness on a smaller scale. ComponentClass describes isControl as meaning that the component is placed on the form and needs its four numbers. Whether a class is a control is already settled by whether it derives from TControl, so a hand-written true or false can only repeat that or contradict it. I derive it with std::is_base_of_v, which gives true for TButton, TPanel and TStaticText and false for TSaveDialog, exactly the values in the table now. That needs the type_traits header.

The name can come from the class as well. The program already has __classid, which yields a TClassRef<T> holding the class name as text, and CreateForm takes its forms in that shape. If Row accepts a TClassRef<T>, it gets both the type and the spelling from one mention of the class. __classid(TButton) carries "TButton", so a lookup still compares against the same strings as before.

I considered keeping the setters as they are and replacing static_cast with a checked dynamic_cast. That would turn undefined behaviour into an exception, but only at run time, and only once a description used the faulty row. It would also repeat the check for each property line. The pairing is fixed when the program is built, so the build is the right place to reject a bad one.

Another possibility is to change ComponentClass itself, for instance into a class template or a base class with virtual functions. The form loader calls FindComponentClass and works with the row it gets back, so I leave that struct alone. The type erasure still has to happen somewhere, and a single function template, SetProperty, can do it for every row. It has the signature that set requires, performs the one cast, and calls the class's own setter with the concrete type.

The cast in SetProperty is safe for the reason the old comment could only hope for: Row passes the same T to Create and to SetProperty. One duty stays with the caller, which must give a row's set the component that this row's create returned. The loader probably does so already, since it looks the class up once per object. The cast from panel.Widget() to PanelWidget* is a different matter. It concerns what TPanel builds inside itself, not the table, so I leave it as it is.

With one function between the row and the setter, the fallback to the common control properties belongs there too. Today SetButton, SetPanel and SetStaticText each end by calling SetControl, and a new control setter that ended in a plain false would silently lose Left, Width and the rest. SetProperty tries the class's own names first and then, if T derives from TControl, calls SetControl. The order is the same as now, so a class could still take over a common name for itself.

A Width line shows that results do not move. For a TButton today, SetButton matches neither Cancel nor OnClick and returns whatever SetControl returns. Under the new lines SetButton returns false, and SetProperty then returns SetControl's answer for the same component, property and Placement. For a TSaveDialog, Width is unknown today because its setter has no fallback, and it stays unknown because the if constexpr branch for controls is not compiled for that class. An error thrown while a value is read passes straight through SetProperty, since nothing there catches it.

The own setters no longer need the Placement at all, because only SetControl records a position. Dropping that parameter makes it plain that a class's own names have nothing to do with placing. The ValueReader stays in the signature because SetButton needs it to resolve OnClick through r.Notify. The other three use only its static functions, so they leave the parameter unnamed. All of these functions sit in the unnamed namespace, so changing their signatures touches no other file.

I also want the table to stay free of run-time initialisation. Rows made of literals and captureless lambdas are constants today, and calling an ordinary function to build them could turn that into work done at start-up. Making Row constexpr and declaring kClasses constexpr guarantees that the table is complete before any code runs. FindComponentClass still returns a pointer to a static row. The condition around TSaveDialog stays too, so its setter and its row still appear or vanish together.

Since no result is meant to change, tests should pin the present behaviour. For each of the four names, FindComponentClass should return a row with the expected isControl, and "tbutton" should still find nothing. For each control, one own property and one common property should be accepted, and an invented name should return false. For the save dialog, Title should be accepted and Caption refused. The rejection of a mismatched row is a compile error, so an ordinary test cannot cover it; the comment on SetProperty says where it comes from.

@@ -1,13 +1,18 @@
 /*
  * Maps a class name from a description to a way of creating the component and a setter for its
  * properties. A caller finds the row with FindComponentClass, calls its create, then passes each
- * property to its set. The control setters try their own names first and fall back to SetControl,
- * which writes to the control or collects its position in a Placement. A setter returns false for
- * a name it does not know, leaving the error to its caller.
+ * property to its set. That set tries the class's own names first and, for a control, falls back to
+ * SetControl, which writes to the control or collects its position in a Placement. It returns false
+ * for a name neither knows, leaving the error to its caller.
+ *
+ * To add a class, write a setter for its own properties that takes the class itself and returns
+ * false for any other name, then give both to Row in kClasses. Row works out the rest from the
+ * class, and does not compile when the setter is for a different one.
  */
 #include "component_classes.h"
 
 #include <QLabel>
+#include <type_traits>
 
 #include "panel_widget.h"
 #include "vcl_internal.h"
@@ -39,13 +44,12 @@
   return true;
 }
 
-// The cast is unchecked: it relies on kClasses pairing this setter with the create that makes a
-// TButton. The other setters rely on the same pairing.
-bool SetButton(const R& r, TComponent& c, const dfm::Property& p, Placement& place) {
-  auto& b = static_cast<TButton&>(c);
+// This setter and those below know only what their class adds. False means "not one of mine":
+// SetProperty then tries the names common to all controls, so none of them calls SetControl.
+bool SetButton(const R& r, TButton& b, const dfm::Property& p) {
   if (p.name == "Cancel") b.Cancel = R::Bool(p);
   else if (p.name == "OnClick") b.OnClick = r.Notify(p);
-  else return SetControl(r, b, p, place);
+  else return false;
   return true;
 }
 
@@ -55,19 +59,17 @@
 
 // SetBevels takes all three bevel values at once, so each line passes the widget's current two
 // back with its new one, and earlier bevel lines survive.
-bool SetPanel(const R& r, TComponent& c, const dfm::Property& p, Placement& place) {
-  auto& panel = static_cast<TPanel&>(c);
+bool SetPanel(const R&, TPanel& panel, const dfm::Property& p) {
   auto* w = static_cast<PanelWidget*>(panel.Widget());
   if (p.name == "BevelOuter") w->SetBevels(ReadBevel(p), w->inner(), w->bevelWidth());
   else if (p.name == "BevelInner") w->SetBevels(w->outer(), ReadBevel(p), w->bevelWidth());
   else if (p.name == "BevelWidth") w->SetBevels(w->outer(), w->inner(), R::Int(p, 1, 64));
   else if (p.name == "BorderStyle") w->SetSingleBorder(R::Enum<bool>(p, {{"bsNone", false}, {"bsSingle", true}}));
-  else return SetControl(r, panel, p, place);
+  else return false;
   return true;
 }
 
-bool SetStaticText(const R& r, TComponent& c, const dfm::Property& p, Placement& place) {
-  auto& text = static_cast<TStaticText&>(c);
+bool SetStaticText(const R&, TStaticText& text, const dfm::Property& p) {
   auto* label = static_cast<QLabel*>(text.Widget());
   if (p.name == "Alignment") {
     const Qt::Alignment h = R::Enum<Qt::Alignment>(
@@ -86,16 +88,15 @@
                                        {"sbsSunken", QFrame::Panel | QFrame::Sunken}});
     label->setFrameStyle(shape);
   } else {
-    return SetControl(r, text, p, place);
+    return false;
   }
   return true;
 }
 
 #if __has_include("vcl_dialogs.h")
-// No fallback to SetControl here: a dialog is not a control, so names such as Width or Caption
-// return false.
-bool SetSaveDialog(const R& r, TComponent& c, const dfm::Property& p, Placement&) {
-  auto& d = static_cast<TSaveDialog&>(c);
+// A dialog is not a control, so SetProperty does not go on to SetControl for it: names such as
+// Width or Caption stay unknown.
+bool SetSaveDialog(const R&, TSaveDialog& d, const dfm::Property& p) {
   // Left and Top of a component without a window are where it sat on the
   // designer's form: nothing to place.
   if (p.name == "Left" || p.name == "Top") R::Int(p);
@@ -110,14 +111,40 @@
 }
 #endif
 
-// create and set in a row must be for the same class. The TSaveDialog row exists only when its
-// header is found at compile time; without it the name is unknown.
-const ComponentClass kClasses[] = {
-    {"TButton", true, [](TForm& f) -> TComponent* { return new TButton(&f); }, SetButton},
-    {"TPanel", true, [](TForm& f) -> TComponent* { return new TPanel(&f); }, SetPanel},
-    {"TStaticText", true, [](TForm& f) -> TComponent* { return new TStaticText(&f); }, SetStaticText},
+// The create of a row: a new T owned by the form.
+template <class T>
+TComponent* Create(TForm& f) {
+  return new T(&f);
+}
+
+// The set of a row, which is handed its component as a plain TComponent. The cast is safe for a
+// component made by the same row's create, since Row gives both the same T. The call of SetOwn
+// compiles only if that setter accepts a T, which is what rejects a mismatched row.
+template <auto SetOwn, class T>
+bool SetProperty(const R& r, TComponent& c, const dfm::Property& p, Placement& place) {
+  T& component = static_cast<T&>(c);
+  if (SetOwn(r, component, p)) return true;
+  if constexpr (std::is_base_of_v<TControl, T>)
+    return SetControl(r, component, p, place);
+  else
+    return false;
+}
+
+// One row, from a class reference and the setter for the class's own properties. The name, whether
+// it is a control, and how to create it all follow from the class, so they cannot disagree.
+template <auto SetOwn, class T>
+constexpr ComponentClass Row(TClassRef<T> cls) {
+  return {cls.ClassName, std::is_base_of_v<TControl, T>, Create<T>, SetProperty<SetOwn, T>};
+}
+
+// constexpr, so the table is complete before any code runs. The TSaveDialog row exists only when
+// its header is found at compile time; without it the name is unknown.
+constexpr ComponentClass kClasses[] = {
+    Row<SetButton>(__classid(TButton)),
+    Row<SetPanel>(__classid(TPanel)),
+    Row<SetStaticText>(__classid(TStaticText)),
 #if __has_include("vcl_dialogs.h")
-    {"TSaveDialog", false, [](TForm& f) -> TComponent* { return new TSaveDialog(&f); }, SetSaveDialog},
+    Row<SetSaveDialog>(__classid(TSaveDialog)),
 #endif
 };
 
